The View menu of the main window only offers the previous and the next page. A reader cannot jump to the first or last page, zoom, or fit a page to the window from the menu, and nothing tells which page is in view or how large it is drawn. The paging and refresh code also relies on calls that DocumentView does not declare.

Please offer these movements and zoom steps in the View menu with shortcuts, available only when they make sense for the document on screen, and show the current page, page count and zoom in the status bar, even beside the host's warnings.

The View commands today are two actions. "前のページ(&P)" on Page Up calls view_->showPage with currentPage() - 1, and "次のページ(&N)" on Page Down calls it with currentPage() + 1. A separator follows them. The menu offers no way to reach the last page of a long document except by stepping, and there is no zoom command at all.

DocumentView already has what is missing. It declares goToFirstPage, goToLastPage, goToPreviousPage and goToNextPage, as well as zoomIn, zoomOut, showActualSize, fitWidth and fitPage. It does not declare showPage, and its show takes the document alone, while refresh passes view_->currentPage() as a second argument. So the window has to move to that interface anyway, and offering the rest of it in the menu is the natural way to do so.

For refresh this means dropping the second argument. DocumentView promises that showing the same document again keeps the place in it, so handing the page back is redundant as well as undeclared. The place includes more than a page index, since a reader may be halfway down a page. Leaving it to the view is therefore the better contract. The reported reason and the quiet report after it stay as they are.

For the menu I want one table instead of nine hand-written addAction calls. Each PlaceCommand holds the title, the shortcut, a pointer to the DocumentView member that does the work, and a test that says whether the command makes sense now. A flag on the last command of a group puts a separator after it. The two existing titles and their shortcuts stay in the first two positions, so anyone who uses them finds them unchanged.

The enabled state needs some thought. Setting it only when the menu opens is tempting, but a disabled QAction also ignores its shortcut. If the menu is opened with no document and a document is opened afterwards, Ctrl+2 would stay dead until the menu is opened again. The state has to follow the view itself, and setPlaceChanged gives me that moment: DocumentView calls it after the page, the zoom or the document changed.

There is only one such callback per view, so it has to serve both the status bar and the menu. I install it once in the constructor. It sets the label's text, looks up the View menu with hostMenu("View") and updates the actions there. The lookup matters because rebuildCommands can make a new View menu at any time, and a callback that captured the actions of the first menu would go on updating the wrong ones. While no menu exists yet, hostMenu returns null and the callback updates only the label.

The actions therefore need to be recognisable inside the menu, where the host's own items probably sit beside them. I mark each one with a dynamic property that holds its index in the table. updatePlaceCommands skips every action without the property, so separators and the host's items keep the state that their own enabled tests give them. addViewCommands also calls it once at the end, because a rebuild does not move the view and so would not trigger the callback.

The tests themselves are small. showsPages requires a document and at least one page, and it is enough for the first page, the last page and all the zoom commands. I keep "最初のページ(&F)" available on page index 0 as well, because the first page may be scrolled partly out of view and the command can still bring its top back. The previous page needs currentPage() > 0, and the next page needs currentPage() + 1 < pageCount().

The status bar text needs a home that the host's warnings cannot hide. QStatusBar::showMessage covers normal widgets for as long as its message stands, but it leaves permanent widgets alone. An ordinary addWidget label would vanish after a run with warnings, which is when a reader wants to find the page that a warning names. So the label goes in with addPermanentWidget. The header gives me no member for it, and none is needed, since the callback captures the pointer and the status bar owns the label.

Take a document of 12 pages with currentPage() at 2 and effectiveZoom() at 1.25. Under the present lines the menu offers the previous and next page, aimed at indexes 1 and 3, and the window says nothing about where the reader is. With the new lines the status bar reads "3 / 12 ページ  125%", because the index counts from 0 and the text counts from 1. All nine commands are enabled.

If the reader then picks "最後のページ(&L)" and the view arrives at index 11, the text starts with "12 / 12 ページ". The next-page test compares 11 + 1 with 12 and fails, so that command is disabled, while the previous page stays available. With no document, placeText answers an empty string and all nine commands are disabled. One subtlety is that currentPage() is the page in the upper part of the view. When several pages fit at once, the view may stop before the last index becomes current, and then the next page merely stays enabled, which is harmless.

The lifetime of the callback is the part most likely to go wrong. The view is a child of the window, so it is destroyed after the body of ~MainWindow has run, and by then hostMenu and the label are no longer safe to use. If closing its document made the view report a change at that point, the callback would reach into a half-destroyed window. The destructor therefore clears the callback first. The view presumably tolerates an empty callback, because that is also its default state before anyone sets one.

The shortcuts are the platform's standard keys for zooming in and out, Ctrl+1 for the actual size, Ctrl+2 for the width and Ctrl+0 for the whole page. The first and last page take Home and End, which DocumentView already handles as whole-page moves when it has the focus, so the menu and the keyboard agree. Whether a plug-in's item claims one of these combinations still has to be checked, since Qt treats two enabled actions with the same shortcut as ambiguous.

A test should open a document of several pages and check the label, which has the object name "PlaceInDocument", before and after triggering the last-page command. It should check that the next page is disabled at the end and the previous page at the start, and that closing the document empties the label and disables the commands. Another case should call rebuildCommands and then move, to prove that the new menu's actions follow the view. A last one should put a message into the status bar and check that the label is still visible.

@@ -3,20 +3,25 @@
  * and toolbars from the host's menus, adding its own File and View commands. It opens, saves and
  * closes documents through the host. After each step, refresh shows the active document in the
  * DocumentView, updates every command's enabled state and sets the title. Commands run through
- * runCommand, which reports their errors, alerts and warnings before refreshing.
+ * runCommand, which reports their errors, alerts and warnings before refreshing. The View commands
+ * move and zoom the DocumentView; the status bar tells the page and the zoom it shows.
  */
 #include "gui/main_window.h"
 
 #include <exception>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 #include "gui/document_menu.h"
 #include "gui/host_commands.h"
@@ -53,6 +58,66 @@
     return active != nullptr ? view.docViewDocument(active) : nullptr;
 }
 
+// Marks the View menu's actions made from placeCommands with their index there.
+constexpr char kPlaceCommandProperty[] = "placeCommand";
+
+bool showsPages(const DocumentView& view) {
+    return view.hostDocument() != nullptr && view.pageCount() > 0;
+}
+
+bool hasPreviousPage(const DocumentView& view) {
+    return showsPages(view) && view.currentPage() > 0;
+}
+
+bool hasNextPage(const DocumentView& view) {
+    return showsPages(view) && view.currentPage() + 1 < view.pageCount();
+}
+
+// A command of the View menu that moves or zooms the view, with the test whether it is enabled at
+// the place shown now.
+struct PlaceCommand {
+    QString title;
+    QKeySequence shortcut;
+    void (DocumentView::*run)();
+    bool (*enabled)(const DocumentView& view);
+    bool endsGroup = false;  // a separator follows it
+};
+
+const std::vector<PlaceCommand>& placeCommands() {
+    static const std::vector<PlaceCommand> commands = {
+        {QStringLiteral("前のページ(&P)"), QKeySequence(Qt::Key_PageUp), &DocumentView::goToPreviousPage,
+         hasPreviousPage},
+        {QStringLiteral("次のページ(&N)"), QKeySequence(Qt::Key_PageDown), &DocumentView::goToNextPage, hasNextPage},
+        {QStringLiteral("最初のページ(&F)"), QKeySequence(Qt::Key_Home), &DocumentView::goToFirstPage, showsPages},
+        {QStringLiteral("最後のページ(&L)"), QKeySequence(Qt::Key_End), &DocumentView::goToLastPage, showsPages, true},
+        {QStringLiteral("拡大(&I)"), QKeySequence(QKeySequence::ZoomIn), &DocumentView::zoomIn, showsPages},
+        {QStringLiteral("縮小(&O)"), QKeySequence(QKeySequence::ZoomOut), &DocumentView::zoomOut, showsPages},
+        {QStringLiteral("実際のサイズ(&A)"), QKeySequence(Qt::CTRL | Qt::Key_1), &DocumentView::showActualSize,
+         showsPages},
+        {QStringLiteral("幅に合わせる(&W)"), QKeySequence(Qt::CTRL | Qt::Key_2), &DocumentView::fitWidth, showsPages},
+        {QStringLiteral("ページ全体を表示(&G)"), QKeySequence(Qt::CTRL | Qt::Key_0), &DocumentView::fitPage, showsPages,
+         true},
+    };
+    return commands;
+}
+
+// Enables the actions of placeCommands in `menu` as their tests answer now; others are left alone.
+void updatePlaceCommands(const QMenu& menu, const DocumentView& view) {
+    for (QAction* action : menu.actions()) {
+        const QVariant index = action->property(kPlaceCommandProperty);
+        if (index.isValid()) action->setEnabled(placeCommands()[index.toUInt()].enabled(view));
+    }
+}
+
+// The page and the zoom, such as "3 / 12 ページ  125%"; empty when no page is shown.
+QString placeText(const DocumentView& view) {
+    if (!showsPages(view)) return QString();
+    return QStringLiteral("%1 / %2 ページ  %3%")
+        .arg(view.currentPage() + 1)
+        .arg(view.pageCount())
+        .arg(qRound(view.effectiveZoom() * 100));
+}
+
 // Saves through the PDModel table: into the document's own file, or as `path` (UTF-8).
 void saveThroughHost(hostsdk::Document document, const std::string* path) {
     const hostsdk::CoreTable& core = tables::coreTable();
@@ -78,6 +143,15 @@
     : host_(host), ui_(ui), view_(new DocumentView(this)) {
     setCentralWidget(view_);
     setStatusBar(new QStatusBar(this));
+    // A permanent widget, so that the host's warnings in the status bar do not cover it.
+    auto* place = new QLabel(statusBar());
+    place->setObjectName(QStringLiteral("PlaceInDocument"));
+    statusBar()->addPermanentWidget(place);
+    // The menu is looked up each time, since rebuildCommands replaces it.
+    view_->setPlaceChanged([this, place] {
+        place->setText(placeText(*view_));
+        if (const QMenu* menu = hostMenu("View"); menu != nullptr) updatePlaceCommands(*menu, *view_);
+    });
     resize(900, 1000);
     // Ties the host's main window handle to this widget in the backend; the destructor unties it
     // before the widget is gone.
@@ -87,6 +161,8 @@
 }
 
 MainWindow::~MainWindow() {
+    // The view goes after this body has run and must not call back into the window then.
+    view_->setPlaceChanged(nullptr);
     ui_.setOwnerWidget(static_cast<win::ui::WindowHandle>(host_.window().mainWindow()), nullptr);
 }
 
@@ -154,11 +230,15 @@
 }
 
 void MainWindow::addViewCommands(QMenu& menu) {
-    menu.addAction(QStringLiteral("前のページ(&P)"), QKeySequence(Qt::Key_PageUp), this,
-                   [this] { view_->showPage(view_->currentPage() - 1); });
-    menu.addAction(QStringLiteral("次のページ(&N)"), QKeySequence(Qt::Key_PageDown), this,
-                   [this] { view_->showPage(view_->currentPage() + 1); });
-    menu.addSeparator();
+    uint index = 0;
+    for (const PlaceCommand& command : placeCommands()) {
+        QAction* action = menu.addAction(command.title, command.shortcut, this,
+                                         [this, run = command.run] { (view_->*run)(); });
+        action->setProperty(kPlaceCommandProperty, index++);
+        if (command.endsGroup) menu.addSeparator();
+    }
+    // Later changes come from the view; a rebuilt menu starts with the place shown now.
+    updatePlaceCommands(menu, *view_);
 }
 
 std::string MainWindow::openFile(const QString& path, bool quiet) {
@@ -303,7 +383,8 @@
 void MainWindow::refresh() {
     // The view's load failures are not shown to the user.
     tables::HostDocView* active = host_.documents().activeView();
-    const std::string why = view_->show(active != nullptr ? active->document : nullptr, view_->currentPage());
+    // Showing the same document again keeps the place in it.
+    const std::string why = view_->show(active != nullptr ? active->document : nullptr);
     report(why, true);
     updateEnabledStates(*this);
     updateTitle();
